The change-tracking VFS reports a change when SQLite writes or truncates one of its own temporary files. A query that only reads can therefore make the main loop copy the files to IndexedDB, for example when its sort spills to disk. Those files are deleted on close, so the copy preserves nothing useful and costs time after the frame. Writes and truncations on files that SQLite opens for deletion on close should no longer count as changes. Changes to the database and its rollback journal must still be reported as they are today.

The flag `changed` exists to answer one question for the main loop: is there something new that has to reach IndexedDB? The loop calls `TakeFileChanges` and starts a save when it returns true. At the moment `Write` and `Truncate` both set `changed = true` for whatever file they are given, so the flag really answers a broader question, namely whether SQLite touched any file at all.

The two questions differ because SQLite does not only write the database and its rollback journal. With temporary storage on disk, it also opens files for temporary tables, statement journals and sorts that outgrow memory. These hold work in progress and disappear when they are closed. A save triggered by one of them copies data that nobody will ever read back, and a plain query with a large `ORDER BY` can be enough to cause it.

The cause sits in `Open`. Whenever the base open succeeds, it assigns `&kIo` to `pMethods`, without looking at `flags`. From then on there is no difference between a temporary file and the database, and `Write` has nothing by which to tell them apart. `Open` is also the best place to decide, because it is the call in which SQLite says what the file is for.

SQLite passes `SQLITE_OPEN_DELETEONCLOSE` for exactly the files I want to leave out. I prefer this bit to a list of type flags such as `SQLITE_OPEN_TEMP_DB` and `SQLITE_OPEN_SUBJOURNAL`. A list has to be complete to be right, while the delete-on-close bit states the property that matters: the content is not meant to survive. Testing for a null name is weaker still, since it only shows that the caller left the choice of name to the VFS.

Two opens show the difference. A sort that spills typically asks for a temporary journal with read-write, create, exclusive and delete-on-close, which makes `flags` 0x101E. Today that file gets `kIo`, its first write sets `changed`, and the next `TakeFileChanges` returns true. With the new selection, 0x101E & 0x8 is 8, so the file gets `kTemporaryIo`, the write goes through, and `changed` keeps the value it had.

The main database, opened with read-write and create, arrives as 0x106. Here 0x106 & 0x8 is 0, so `MethodsFor` returns `&kIo` and a write sets the flag just as it does now. The rollback journal, with 0x806, lands on the same side. That matters because a stored database without its matching journal state could be wrong when it is next opened, so the journal has to go on counting as a change.

The obvious alternative is a `bool` in `File` that `Write` and `Truncate` check. I decide against it because of the layout. The base VFS's object sits directly behind `File`, and with 4-byte pointers the present two members take 8 bytes. A further `bool` would make that 12, and the base's file object probably has 64-bit fields that want an 8-byte boundary. Padding could repair this, but then the layout would carry a second hidden rule. I would rather leave `File` as it is and record the reason beside `inner`.

A second method table fits how SQLite already works, since `pMethods` is per file and exists to give different files different behaviour. `kTemporaryIo` shares every forwarding function with `kIo` except `TemporaryWrite` and `TemporaryTruncate`, which call the base without touching the flag. I write the table out in full, in the same designated style as `kIo`, so the two can be compared entry by entry. It also stays at version 1, with the shared-memory entries null, so temporary files offer SQLite the same abilities as before.

The decision has to use the requested `flags` and not `outFlags`. That pointer may be null, and what the base stores there describes the access it granted, not the purpose of the file. The check on `file->inner->pMethods` stays in front of the selection, so a failed open still leaves `pMethods` null and SQLite does not call `xClose` on it.

Mixed activity needs some care. If a statement writes to the database and to a temporary file between two calls of `TakeFileChanges`, the database write alone raises the flag, and the temporary methods never clear it, so the order of the writes does not matter. A failed write to the database still counts, because `Write` itself does not change. The signature of `TakeFileChanges` stays too; the difference for its caller is that activity confined to temporary files now yields false. The header describes the result in terms of a database file or journal, which suits this narrower meaning well enough.

A test should go through the VFS directly, because whether SQL spills to disk depends on the cache size and the temporary-storage setting. It can take the default from `sqlite3_vfs_find(nullptr)`, allocate `szOsFile` bytes with suitable alignment, and call `xOpen` with a null name and the 0x101E flags. After clearing the flag, a write followed by a truncation should leave `TakeFileChanges` false, and reading back the remaining bytes should show that both calls reached the base. The same steps on a named file opened with 0x106 should return true after the write, and true again after the truncation.

One more case belongs in the test: write to the named file first, then to the temporary one, and expect true. That pins down that temporary activity is ignored and does not reset anything. The comments need attention as well, since the opening one says that the flag covers all files together, which stops being true. It should say which files count, and the line above `TakeFileChanges` should say that writes to temporary files give no true of their own.

@@ -3,7 +3,9 @@
  * that alter files. InstallChangeTrackingVfs keeps the default in `base` and registers `tracking`
  * over it; from then on Open gives SQLite file objects whose methods lead, through Inner and Io,
  * to the wrapped VFS's own file. TakeFileChanges reads the flag and clears it. The flag covers all
- * files together, so it tells that something changed but not which file.
+ * lasting files together, so it tells that something changed but not which file. Temporary files,
+ * which SQLite wants deleted on close, get methods that forward the same calls but leave the flag
+ * alone, since nothing in them needs to be kept.
  */
 #include "platform/web/change_tracking_vfs.h"
 
@@ -23,6 +25,9 @@
   // Must stay the first member: SQLite knows the object only as a sqlite3_file*, and the casts
   // back to File* rely on both having the same address.
   sqlite3_file self;
+  // Points just past this struct, at the base's object. Another member here could push that object
+  // off the 8-byte boundary that 64-bit fields need, so what sets one kind of file apart goes into
+  // its method table instead.
   sqlite3_file* inner;
 };
 
@@ -48,6 +53,14 @@
   changed = true;
   return Io(f).xTruncate(Inner(f), size);
 }
+// The same two calls for temporary files. They neither raise the flag nor clear it, so a change to
+// a lasting file made before or after them is still reported.
+int TemporaryWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+  return Io(f).xWrite(Inner(f), buf, n, at);
+}
+int TemporaryTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  return Io(f).xTruncate(Inner(f), size);
+}
 int Sync(sqlite3_file* f, int flags) {
   return Io(f).xSync(Inner(f), flags);
 }
@@ -73,6 +86,7 @@
   return Io(f).xDeviceCharacteristics(Inner(f));
 }
 
+// For lasting files: the databases and their rollback journals.
 // Version 1: no shared-memory methods, hence no WAL (see the header).
 const sqlite3_io_methods kIo = {
     .iVersion = 1,
@@ -96,6 +110,36 @@
     .xUnfetch = nullptr,
 };
 
+// For temporary files: as kIo, except for the two methods that would raise the flag.
+const sqlite3_io_methods kTemporaryIo = {
+    .iVersion = 1,
+    .xClose = Close,
+    .xRead = Read,
+    .xWrite = TemporaryWrite,
+    .xTruncate = TemporaryTruncate,
+    .xSync = Sync,
+    .xFileSize = FileSize,
+    .xLock = Lock,
+    .xUnlock = Unlock,
+    .xCheckReservedLock = CheckReservedLock,
+    .xFileControl = FileControl,
+    .xSectorSize = SectorSize,
+    .xDeviceCharacteristics = DeviceCharacteristics,
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
+};
+
+// SQLite asks for deletion on close when a file only holds work in progress: temporary databases
+// and their journals, statement journals, and sorts too large for memory. A main database and its
+// rollback journal are opened without that flag.
+const sqlite3_io_methods* MethodsFor(int flags) {
+  return (flags & SQLITE_OPEN_DELETEONCLOSE) ? &kTemporaryIo : &kIo;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   // SQLite allocates szOsFile bytes for `f`, and the base's file starts right after our struct.
@@ -106,7 +150,9 @@
   // data there.
   int rc = base->xOpen(base, name, file->inner, flags, outFlags);
   // SQLite calls xClose only when pMethods is set, so a failed open leaves it null.
-  f->pMethods = file->inner->pMethods ? &kIo : nullptr;
+  // The requested flags tell the kind of file. `outFlags` may be null, and it reports the access
+  // that was granted.
+  f->pMethods = file->inner->pMethods ? MethodsFor(flags) : nullptr;
   return rc;
 }
 
@@ -187,7 +233,8 @@
   return sqlite3_vfs_register(&tracking, 1) == SQLITE_OK;
 }
 
-// Several changes between two calls give one true.
+// Several changes between two calls give one true. Writing or truncating temporary files gives none
+// of its own.
 bool TakeFileChanges() {
   bool was = changed;
   changed = false;
